Tidy up how the application checks hold and compare their figures, without changing what the user sees. Today a fertilizer's or a parcel's figures are spread over four separate maps held together only by comments. The lookup of the earlier figure is written out for each kind of warning, and saveQuestion, groupAddQuestion and groupChangeQuestion each handle a refused operation on their own. Each fertilizer and each parcel should have its figures in one place, and each of those rules should be stated once. Warning texts, units, line order and the no-question result for a refused operation must stay as they are.

The snapshot type Figures currently has four maps: saldo, liquid, natural and coverage. The first two are keyed by fertilizer id and the last two by parcel id. One fertilizer is therefore described by two entries in two maps, and so is one parcel. Nothing in the types says that these entries belong together. That knowledge lives in the comment which says that natural and coverage always hold the same keys.

The cost shows where the warnings are built. The coverage map carries only a number, so the coverage loop fetches the parcel's name with after.natural.at(id).first and needs a comment to argue that at() cannot fail. The balance loop asks after.liquid[id] for the unit, and operator[] would silently insert false if the key were ever missing. Both are correct today, but only because read() fills the maps in pairs.

The pairs inside the maps make this harder to follow. In the balance loop the earlier figure is it->second.second, where the first second is the map's value and the next one is the optional number. In the natural nitrogen loop the same expression means a different figure, and in the coverage loop it is it->second alone. A maintainer who adds another figure has to choose a shape, fill another map and write a further copy of the lookup.

I want one record per subject instead. A FertilizerFigures holds the name, the saldo and the unit, and a ParcelFigures holds the name, the natural nitrogen figure and the coverage figure. Figures then has just two maps, fertilizers and parcels. A parcel's name and its two figures cannot drift apart, because they are stored in a single assignment from a single row.

Storing the unit as text, rather than the liquid flag, is a deliberate choice. The flag is only used to pick between m³ and t, and the comparison code has to combine it with the kind of the target to get kg for mineral fertilizers. read() already knows both the kind and id_type when it has the row, so it can settle the unit there. The warning then only prints what the record says, and the loops no longer need to know the kind.

For the earlier figure I use one small function template, figureOf, which takes a map, an id and a pointer to the member wanted. It returns nothing when the id has no record, and the stored optional otherwise. Those are exactly the two ways in which the present loops leave old empty. I considered a template that runs a whole loop with callbacks for the test and the text, but three short loops with readable Polish sentences are clearer than one generic loop.

The test for a balance gets a name as well. worseAbove already expresses the rule for the two limits, while the balance rule is written inline in its loop. worseBelowZero keeps precisely that condition: the new figure exists, is strictly below 0, and either has no predecessor or is strictly lower than it. A balance of exactly 0 still does not warn, and neither does a negative balance that stays the same.

As an example, take a natural fertilizer named "Gnojowica" with id_type 2 whose saldo goes from 4 to -3.5. Under the present code saldo holds the name and -3.5, liquid holds true, and the line reads: Saldo nawozu "Gnojowica" spadnie do -3,50 m³. With the records, the unit is "m³" from the moment the row is read, and joining a space, the unit and a full stop gives the same line. If the saldo goes from -5 to -3 instead, neither form warns, because the balance rose.

For a parcel, suppose Daw_nn_N_all goes from 160 to 175 and Field_8 from 90 to 104. Today the natural loop names 175,00 kg N/ha and the coverage loop names 104,00 %, with the parcel name taken from the other map. With one ParcelFigures both lines come from the same record and have the same text. A fall from 180 to 175 stays silent in both versions, since worseAbove is not touched.

Having both figures in one record makes it tempting to merge the two parcel loops. I keep them separate, because merging would change the order of the lines when several parcels get worse. At present all the natural nitrogen lines come first and the coverage lines follow, each group in id order. A merged loop would alternate between them parcel by parcel. The question would then read differently for a group operation, so a short comment records why there are two loops.

The other repetition is in the three question functions. Each of them runs applicationWarnings inside its own try block, catches PlanError and returns std::nullopt, with a slightly different comment in each place explaining that the operation gives its own message. I move this into questionBefore, which takes the same arguments as applicationWarnings. It catches only PlanError, as the three handlers do, so a DatabaseError from the engine still reaches the caller.

I do not put that catch into applicationWarnings itself. The function is public, and the plan import calls it directly together with applicationQuestion, so swallowing a refusal there would change what the import gets. The signatures in the header stay as they are, and the new helpers sit in the unnamed namespace. saveQuestion still saves a copy of the row inside the change, because save() would otherwise rewrite the caller's object during a mere check.

The edge cases follow from the records. An id without a row still gets no entry and cannot warn. An id listed twice is still skipped the second time, because the check at the top of each loop now looks into fertilizers or parcels. A parcel whose row exists but whose figure is empty keeps an empty optional inside its record, which worseAbove already treats as no warning after the change and as no earlier value before it.

Tests should pin the visible behaviour and not the layout. A mineral fertilizer, a liquid natural one and a solid natural one pushed below 0 should end in kg, m³ and t respectively. Two parcels that each exceed both limits should give both nitrogen lines before both coverage lines. Each of the three question functions should return nothing when its operation throws PlanError. The existing application tests probably cover part of this already, and they should pass without being touched.

@@ -4,8 +4,8 @@
  * nitrogen figures. It then runs the given change inside a savepoint that is not committed, reads
  * the same figures again and lists each figure that got worse. applicationQuestion joins those
  * lines into one question. saveQuestion, groupAddQuestion and groupChangeQuestion each build the
- * ApplicationTarget of their operation, pass the real operation as the change, and give no
- * question when that operation throws PlanError.
+ * ApplicationTarget of their operation and pass the real operation as the change to
+ * questionBefore, which gives no question when that operation throws PlanError.
  */
 #include "plan/application_checks.h"
 #include "app/limits.h"
@@ -20,16 +20,27 @@
 
 namespace {
 
+// What read() takes from one fertilizer's row.
+struct FertilizerFigures {
+    std::string name;
+    std::optional<double> saldo;
+    // The unit named in the saldo warning: "kg" for a mineral fertilizer, "m³" for a natural one
+    // whose id_type is 2 (slurry, liquid manure), "t" for any other natural one.
+    std::string unit;
+};
+
+// What read() takes from one parcel's row.
+struct ParcelFigures {
+    std::string name;               // rol_dz
+    std::optional<double> natural;  // Daw_nn_N_all
+    std::optional<double> coverage; // Field_8
+};
+
 // A snapshot of the figures a change can worsen: balances keyed by fertilizer id, nitrogen figures
-// keyed by parcel id. read() fills natural and coverage together for each parcel it finds, so
-// those two maps always hold the same keys.
+// keyed by parcel id.
 struct Figures {
-    std::map<std::int64_t, std::pair<std::string, std::optional<double>>> saldo; // name, saldo
-    // True only for a natural fertilizer whose id_type is 2; every mineral entry is false. It
-    // picks the unit named in the saldo warning.
-    std::map<std::int64_t, bool> liquid; // a natural fertilizer measured in m³ (slurry, liquid manure)
-    std::map<std::int64_t, std::pair<std::string, std::optional<double>>> natural; // rol_dz, Daw_nn_N_all
-    std::map<std::int64_t, std::optional<double>> coverage;                         // Field_8
+    std::map<std::int64_t, FertilizerFigures> fertilizers;
+    std::map<std::int64_t, ParcelFigures> parcels;
 };
 
 // Ids listed twice are read once. An id with no matching row gets no entry at all, so it can never
@@ -39,7 +50,7 @@
     Figures f;
     const bool natural = t.kind == ApplicationKind::Natural;
     for (auto id : t.fertilizers) {
-        if (f.saldo.count(id))
+        if (f.fertilizers.count(id))
             continue;
         // The natural list may hold several rows per id, and the first by id_1 is taken. The
         // mineral query selects a constant 0 as its type, so both queries share column positions.
@@ -49,19 +60,18 @@
                                        "id_info = ?2 AND id_year = ?3");
         st.bindAll(id, fy.clientId, fy.yearId);
         if (st.step()) {
-            f.saldo[id] = {st.getOptText(0).value_or(""), st.getOptDouble(1)};
-            f.liquid[id] = natural && st.getOptInt64(2).value_or(0) == 2;
+            const bool liquid = natural && st.getOptInt64(2).value_or(0) == 2;
+            f.fertilizers[id] = {st.getOptText(0).value_or(""), st.getOptDouble(1),
+                                 !natural ? "kg" : liquid ? "m³" : "t"};
         }
     }
     for (auto id : t.parcels) {
-        if (f.natural.count(id))
+        if (f.parcels.count(id))
             continue;
         auto st = db.prepare("SELECT rol_dz, Daw_nn_N_all, Field_8 FROM t_plan_nawozovy WHERE id = ?1");
         st.bind(1, id);
-        if (st.step()) {
-            f.natural[id] = {st.getOptText(0).value_or(""), st.getOptDouble(1)};
-            f.coverage[id] = st.getOptDouble(2);
-        }
+        if (st.step())
+            f.parcels[id] = {st.getOptText(0).value_or(""), st.getOptDouble(1), st.getOptDouble(2)};
     }
     return f;
 }
@@ -72,6 +82,37 @@
     // With limit 170: before 160 and after 175 warns; before 180 and after 175 does not, because
     // the figure fell; no before and after 171 warns.
     return after && *after > limit && (!before || *after > *before);
+}
+
+// Below zero after the change, and lower than before it.
+bool worseBelowZero(std::optional<double> before, std::optional<double> after)
+{
+    return after && *after < 0 && (!before || *after < *before);
+}
+
+// One figure of an id in a snapshot's map: nothing when the id has no record there or when the
+// figure itself is empty.
+template <typename Record>
+std::optional<double> figureOf(const std::map<std::int64_t, Record>& records, std::int64_t id,
+                               std::optional<double> Record::*figure)
+{
+    const auto it = records.find(id);
+    if (it == records.end())
+        return std::nullopt;
+    return it->second.*figure;
+}
+
+// The question to ask before `change` runs for real. A change refused with PlanError asks nothing
+// here: the operation raises its own error, with its own message, when it runs for real. Any other
+// exception reaches the caller.
+std::optional<std::string> questionBefore(store::Database& db, app::FarmYear farmYear,
+                                          const ApplicationTarget& target, const std::function<void()>& change)
+{
+    try {
+        return applicationQuestion(applicationWarnings(db, farmYear, target, change));
+    } catch (const PlanError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,38 +131,30 @@
         change();
         after = read(db, farmYear, target);
     }
-    const bool natural = target.kind == ApplicationKind::Natural;
     std::vector<std::string> out;
-    for (const auto& [id, value] : after.saldo) {
-        std::optional<double> old;
-        if (const auto it = before.saldo.find(id); it != before.saldo.end())
-            old = it->second.second;
-        const auto now = value.second;
+    for (const auto& [id, now] : after.fertilizers) {
+        const auto old = figureOf(before.fertilizers, id, &FertilizerFigures::saldo);
         // A balance warns only when it is negative and lower than before: old −2, now −3.5 warns;
         // old −5, now −3 does not. A fertilizer with no earlier figure counts as newly negative.
-        // The unit is kg for mineral, m³ for liquid natural and t otherwise.
-        if (now && *now < 0 && (!old || *now < *old))
-            out.push_back("Saldo nawozu " + util::inQuotes(value.first) + " spadnie do " + polishTwoDecimals(*now) +
-                          (!natural ? " kg." : after.liquid[id] ? " m³." : " t."));
+        if (worseBelowZero(old, now.saldo))
+            out.push_back("Saldo nawozu " + util::inQuotes(now.name) + " spadnie do " +
+                          polishTwoDecimals(*now.saldo) + " " + now.unit + ".");
     }
     // Checked whatever the kind of the target, since only the parcel ids decide which figures are
     // compared.
-    for (const auto& [id, value] : after.natural) {
-        std::optional<double> old;
-        if (const auto it = before.natural.find(id); it != before.natural.end())
-            old = it->second.second;
-        if (worseAbove(old, value.second, kNaturalNitrogenLimit))
-            out.push_back("Działka " + value.first + ": azot z nawozów naturalnych wyniesie " +
-                          polishTwoDecimals(*value.second) + " kg N/ha (więcej niż 170 kg N/ha).");
-    }
-    for (const auto& [id, value] : after.coverage) {
-        std::optional<double> old;
-        if (const auto it = before.coverage.find(id); it != before.coverage.end())
-            old = it->second;
-        // at() cannot fail here, because read() fills natural and coverage for the same parcels.
-        if (worseAbove(old, value, app::kCoverageLimitPercent))
-            out.push_back("Działka " + after.natural.at(id).first + ": pokrycie zapotrzebowania na azot wyniesie " +
-                          polishTwoDecimals(*value) + " % (więcej niż 100 %).");
+    // Two loops over the parcels, so that all the natural nitrogen lines come before the coverage
+    // lines.
+    for (const auto& [id, now] : after.parcels) {
+        const auto old = figureOf(before.parcels, id, &ParcelFigures::natural);
+        if (worseAbove(old, now.natural, kNaturalNitrogenLimit))
+            out.push_back("Działka " + now.name + ": azot z nawozów naturalnych wyniesie " +
+                          polishTwoDecimals(*now.natural) + " kg N/ha (więcej niż 170 kg N/ha).");
+    }
+    for (const auto& [id, now] : after.parcels) {
+        const auto old = figureOf(before.parcels, id, &ParcelFigures::coverage);
+        if (worseAbove(old, now.coverage, app::kCoverageLimitPercent))
+            out.push_back("Działka " + now.name + ": pokrycie zapotrzebowania na azot wyniesie " +
+                          polishTwoDecimals(*now.coverage) + " % (więcej niż 100 %).");
     }
     return out;
 }
@@ -161,19 +194,13 @@
         if (previous && (!row.fertilizerId() || *previous != *row.fertilizerId()))
             target.fertilizers.push_back(*previous);
     }
-    std::vector<std::string> warnings;
-    try {
-        warnings = applicationWarnings(db, row.farmYear(), target, [&] {
-            // A copy is saved so the caller's row keeps its id, date and modified flag, which
-            // save() rewrites on its own object. The copy's inner savepoint sits inside the probe
-            // and is undone with it.
-            ApplicationRow copy = row;
-            copy.save();
-        });
-    } catch (const PlanError&) {
-        return std::nullopt; // the save itself refuses (its own message follows)
-    }
-    return applicationQuestion(warnings);
+    return questionBefore(db, row.farmYear(), target, [&] {
+        // A copy is saved so the caller's row keeps its id, date and modified flag, which save()
+        // rewrites on its own object. The copy's inner savepoint sits inside the probe and is
+        // undone with it.
+        ApplicationRow copy = row;
+        copy.save();
+    });
 }
 
 std::optional<std::string> groupAddQuestion(store::Database& db, app::FarmYear farmYear,
@@ -185,12 +212,7 @@
     ApplicationTarget target{values.kind, {}, parcels};
     if (values.fertilizer)
         target.fertilizers.push_back(*values.fertilizer);
-    try {
-        return applicationQuestion(
-            applicationWarnings(db, farmYear, target, [&] { addApplications(db, farmYear, parcels, values); }));
-    } catch (const PlanError&) {
-        return std::nullopt; // refused by the operation itself (its own message follows)
-    }
+    return questionBefore(db, farmYear, target, [&] { addApplications(db, farmYear, parcels, values); });
 }
 
 std::optional<std::string> groupChangeQuestion(store::Database& db, app::FarmYear farmYear,
@@ -217,14 +239,7 @@
         if (const auto f = st.getOptInt64(1))
             target.fertilizers.push_back(*f);
     }
-    try {
-        return applicationQuestion(
-            applicationWarnings(db, farmYear, target, [&] { changeApplications(db, farmYear, rows, values); }));
-    } catch (const PlanError&) {
-        // A refused change asks nothing here; the operation raises its own error when it runs for
-        // real.
-        return std::nullopt;
-    }
+    return questionBefore(db, farmYear, target, [&] { changeApplications(db, farmYear, rows, values); });
 }
 
 } // namespace zentrix::plan
